Several members of CompiledSlideList are harder to read than the work they do. The constructor that takes plain slides packs an emptiness test, a move and a shared allocation into one conditional expression. Indexing steps back from a search result through a cast and a subtraction. The flat copy repeats a walk that the list's own iteration already provides, and equality is safe only because of a separate size check. Please make these four places state their intent directly, so that they are easier to review and to change safely. Results, accepted arguments and the unchecked indexing precondition must stay as they are.

The class presents several shared runs as one flat list, and four of its members are written in a way that hides simple work. None of them computes a wrong result. The cost falls on whoever reads or changes them next, because each depends on a detail that has to be worked out again: which branch performs the move, why 1 is subtracted, or why a check must come before an algorithm call.

The constructor that takes plain slides is the hardest to read. Its delegating initializer holds a conditional whose condition reads `slides` and whose second branch moves from it inside a designated initializer, inside `make_shared`, inside a braced vector. It is correct, because the condition is evaluated before the chosen branch, but the rule it implements is buried: no slides means no runs, and otherwise there is exactly one run. I want that rule in a small file-local function with an early return for the empty case. The constructor then delegates with the function's result and `std::nullopt`.

I considered building the run in the constructor body instead. That would mean filling `runs_`, `starts_` and `size_` there, which duplicates the bookkeeping of the constructor that takes runs. Delegation is the good part of the present design, so I keep it and name only the argument. The function belongs in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

In `operator[]`, the search returns the first start greater than the index, and the code converts the iterator difference to `std::size_t` and subtracts 1 to get the run. It then looks the start up again through `starts_[run]`. The value the function actually wants is the last start at or before the index, so I take `std::prev` of the search result and call it `start`. The run number is its distance from the beginning, and the slide offset is `index - *start`.

Runs of 3, 0 and 2 slides have starts 0, 3, 3. For index 3 the present code finds the end, computes 3 - 1 = 2, and returns slide 3 - 3 = 0 of run 2. The new code steps back from the end to the last 3, gets distance 2 and returns the same slide. For index 2 the search stops at position 1; both forms then choose run 0 and slide 2. The empty middle run is never chosen, because its start equals the start of the run after it and the last of equal starts wins.

The precondition needs care. With an index below `size_` there is at least one run and the first start is 0, so the search never returns the beginning and `std::prev` is valid. On an empty list, the present code wraps the subtraction around and indexes `runs_` out of bounds, while the new code would step before the beginning. Both are undefined behaviour, and the comment keeps saying that only `at()` checks the index. I do not add a check here, because that would change the contract rather than clarify the code.

`toVector` reserves `size_` elements and appends each run's slides in a loop. The list already offers `begin()` and `end()` over the same slides in the same order, so a vector built from that pair says directly that this is a flat copy. For the runs of 3, 0 and 2 slides, both forms give five slides: three from the first run, then two from the last. The iterator is declared as a forward iterator, so the vector can count the elements first and allocate once. The counting is an extra walk over the list, which is probably small next to copying the slides themselves. The studio commands call this for a flat copy and still get an ordinary vector by value.

Equality uses the form of `std::equal` that takes only the beginning of the second sequence, and that form reads `b` for as long as `a` lasts. The size check above it is therefore a safety requirement, and removing it as an apparent optimisation would introduce an out-of-bounds read. `std::ranges::equal` takes both lists whole. Because the class has a constant-time `size()`, it compares the sizes first and still rejects a list of five against a list of four without comparing a slide. The separate check and its warning become unnecessary, but I keep the remark that run boundaries and service styles do not take part in equality.

The range algorithms come from `<algorithm>`, which the file already includes. `std::prev` and `std::distance` need `<iterator>`, so I include it directly instead of relying on another header to bring it in. Designated initializers are already used here, so the file is already written in C++20 and the range algorithms ask for no newer language version. I would still check that every supported standard library provides them.

Tests should pin behaviour, not form. A list with runs of 3, 0 and 2 slides should give the same slides through indexing at positions 0 to 4, through iteration and through `toVector`. It should compare equal to a single run of those five slides, and unequal to a list holding only the first four, in both operand orders. A list built from an empty slide vector should have no runs, size 0 and an empty flat copy, and `at(0)` on it should still throw `std::out_of_range`.

@@ -6,17 +6,28 @@
 #include "model/CompiledSlideList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vsp {
 
+namespace {
+
+// The slides as one run that names no source item; no run at all when there are no slides.
+std::vector<CompiledSlideList::Run> singleRun(std::vector<CompiledSlide> slides)
+{
+    if (slides.empty()) {
+        return {};
+    }
+    CompiledItemSlides run{.slides = std::move(slides)};
+    return {std::make_shared<const CompiledItemSlides>(std::move(run))};
+}
+
+} // namespace
+
 CompiledSlideList::CompiledSlideList(std::vector<CompiledSlide> slides)
-    : CompiledSlideList(
-          slides.empty() ? std::vector<Run>{}
-                         : std::vector<Run>{std::make_shared<const CompiledItemSlides>(
-                               CompiledItemSlides{.slides = std::move(slides)})},
-          std::nullopt)
+    : CompiledSlideList(singleRun(std::move(slides)), std::nullopt)
 {
 }
 
@@ -34,13 +45,13 @@
 
 const CompiledSlide& CompiledSlideList::operator[](std::size_t index) const
 {
-    // The last run whose start is at or before the index; empty runs share their start with the
-    // run after them, so the last of equal starts is the one that holds the slide.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
-    // With starts 0, 3, 3, index 3 finds the end and steps back to run 2, slide 0. The index must
-    // be below size_, which only at() checks.
-    const std::size_t run = std::size_t(after - starts_.begin()) - 1;
-    return runs_[run]->slides[index - starts_[run]];
+    // The last start at or before the index; empty runs share their start with the run after
+    // them, so the last of equal starts belongs to the run that holds the slide. With starts
+    // 0, 3, 3, index 3 finds the end and steps back to run 2, slide 0. The index must be below
+    // size_, which only at() checks.
+    const auto start = std::prev(std::ranges::upper_bound(starts_, index));
+    const auto run = static_cast<std::size_t>(std::distance(starts_.begin(), start));
+    return runs_[run]->slides[index - *start];
 }
 
 const CompiledSlide& CompiledSlideList::at(std::size_t index) const
@@ -53,12 +64,8 @@
 
 std::vector<CompiledSlide> CompiledSlideList::toVector() const
 {
-    std::vector<CompiledSlide> slides;
-    slides.reserve(size_);
-    for (const Run& run : runs_) {
-        slides.insert(slides.end(), run->slides.begin(), run->slides.end());
-    }
-    return slides;
+    // These are forward iterators, so the vector counts the slides first and allocates once.
+    return std::vector<CompiledSlide>(begin(), end());
 }
 
 CompiledSlideList::const_iterator::const_iterator(const CompiledSlideList* list, std::size_t run, std::size_t slide)
@@ -88,12 +95,9 @@
 
 bool operator==(const CompiledSlideList& a, const CompiledSlideList& b)
 {
-    // Needed before std::equal, which reads b for as long as a lasts. Only slides are compared, so
-    // lists cut into different runs or holding different service styles can be equal.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    return std::equal(a.begin(), a.end(), b.begin());
+    // Sizes first, then slide by slide. Only slides are compared, so lists cut into different runs
+    // or holding different service styles can be equal.
+    return std::ranges::equal(a, b);
 }
 
 } // namespace vsp
